Scripts that only need to know whether a result file is whole must have kovainfo read and summarise every time step and print a full report. Add a `--check` option that skips the step values, writes no report, signals the outcome by the existing exit status and names any damage in one line on standard error.

Today the only way to learn whether a file is whole is to make the full report. Once `READ_RESULT_MODEL` succeeds, `main` runs `SUMMARISE_MODEL`, then reads each step with `READ_RESULT_STEP` and summarises it into `STEPS`, and at the end it always calls `PRINT_JSON` or `PRINT_TEXT`. The exit status already separates a clean file (0) from a damaged one (1), so a script pays for values and output that it throws away.

The result reader already offers `SCAN_RESULT_STEPS`, which walks the steps, checks the framing of their records as `READ_RESULT_STEP` does and skips the node and element items. It ends where the ordinary reading would end and leaves the verdict in `F.DAMAGE`. Using it is better than merely suppressing the report, because a large file is then checked without decoding every head and velocity. I discard the returned step list, since the check needs only what the walk leaves in `F`. The price is that a read error inside skipped items can go unnoticed, which I accept for a framing check.

Take a clean file with three steps. At present all three are read and summarised and a report follows; with `--check` the steps are walked, both streams stay empty and the status is 0. Now take a file whose third step has a record longer than what remains, with its length field at byte 5000. At present the report is printed first and the status is 1. With `--check` standard output stays empty, standard error gets `kovainfo: PATH: damaged at byte 5000: ` followed by the text of `DAMAGE_REASON`, and the status is still 1.

If the model part itself is damaged after its title record, the walk never starts and the same line reports the damage. When `--json` is given as well, `--check` wins, because there is no report to format. The usage text and the opening comment have to describe the option. Tests should pin down empty output for a clean file, the single line and status 1 for damage in the model and in a step, and the same damage offset with and without `--check`.

@@ -2,7 +2,9 @@
 // tools' result reader and writes nothing but its report: the title, the
 // counts, the element forms, the coordinate extent, one line per time step
 // (head range, largest element speed) and how the file ends, as text or, with
-// --json, as one JSON object.
+// --json, as one JSON object. With --check it writes no report and skips the
+// values of the steps: the exit status tells whether the file is whole, and
+// damage is named in one line on standard error.
 //
 // Exit status: 0 when the file ends cleanly, 1 when it is damaged (after
 // everything before the damage is reported) or is not a result file at all
@@ -225,16 +227,18 @@
 }
 
 constexpr std::string_view USAGE =
-    "usage: kovainfo [--json] RESULT_FILE\n"
+    "usage: kovainfo [--json | --check] RESULT_FILE\n"
     "       kovainfo --help | --version\n"
     "Tells what a NU-KOVA result file holds: title, counts, element forms, extent,\n"
-    "one line per time step and how the file ends. --json writes one JSON object.\n";
-
-enum OPTION : std::size_t { HELP, VERSION, AS_JSON };
-constexpr std::array<OPTION_SPEC, 3> OPTIONS{{
+    "one line per time step and how the file ends. --json writes one JSON object.\n"
+    "--check writes no report: the exit status tells whether the file is whole.\n";
+
+enum OPTION : std::size_t { HELP, VERSION, AS_JSON, CHECK_ONLY };
+constexpr std::array<OPTION_SPEC, 4> OPTIONS{{
     {"help", 'h', false},
     {"version", 0, false},
     {"json", 'j', false},
+    {"check", 'c', false},
 }};
 
 }  // namespace
@@ -268,9 +272,15 @@
   std::vector<STEP_SUMMARY> STEPS;
   MODEL_SUMMARY M;
   std::int64_t MODEL_RECORDS = 5;
+  const bool CHECK = std::any_of(ARGS.OPTIONS.begin(), ARGS.OPTIONS.end(),
+                                 [](const OPTION_FOUND& O) { return O.WHICH == CHECK_ONLY; });
   if (READ_RESULT_MODEL(F, S)) {
-    M = SUMMARISE_MODEL(S);
-    while (READ_RESULT_STEP(F, S)) STEPS.push_back(SUMMARISE_STEP(S));
+    if (CHECK) {
+      SCAN_RESULT_STEPS(F, S);  // F.DAMAGE tells how the walk ended
+    } else {
+      M = SUMMARISE_MODEL(S);
+      while (READ_RESULT_STEP(F, S)) STEPS.push_back(SUMMARISE_STEP(S));
+    }
   } else {
     MODEL_RECORDS = F.RECORDS;
   }
@@ -281,7 +291,12 @@
     return 1;
   }
 
-  if (JSON) {
+  if (CHECK) {
+    if (F.DAMAGE != RESULT_DAMAGE::NONE) {
+      std::fprintf(stderr, "kovainfo: %s: damaged at byte %llu: %s\n", PATH,
+                   static_cast<unsigned long long>(F.DAMAGE_AT), DAMAGE_REASON(F).c_str());
+    }
+  } else if (JSON) {
     PRINT_JSON(S, M, MODEL_RECORDS, STEPS, F);
   } else {
     PRINT_TEXT(S, M, MODEL_RECORDS, STEPS, F);
